The top tables have no handling for an instrument whose change, price, turnover or volume is infinite or NaN. Such a number gets no readable text, so the user cannot tell that the value is unusable. Sorting by that column is also unreliable, because NaN has no defined order against other numbers. Show a visible "-" in such a cell and take it into account in the width the column asks for. When sorting, rank these instruments below every instrument with a usable number but above empty slots, and treat them as equal to each other. Finite numbers, names and empty slots must look and sort as they do today.

The handler does two things with a slot's numbers: it turns them into cell texts, and it compares them when the table sorts. In both cases it passes the slot straight to AssetStatisticFields, and nothing checks whether the number is usable. The numbers in AssetStatistics other than the transaction count are plain doubles, so infinity and NaN can reach this code. The change is a percentage against a reference price, so a reference price of zero would probably produce one of them.

The text side fails quietly. Number2String::Format is documented to give an empty text for infinite and NaN values, and FormatAssetStatistic probably ends up there. RefreshTexts stores whatever comes back, so the cell most likely shows nothing, or at best a bare unit sign. The row still has a name, but the user gets no hint that the value itself is unusable.

The sorting side is worse. IsLess answers by asking IsAssetStatisticGreater with the two lines swapped. That function is documented as ordering numbers descending, with equal values not greater, so it probably uses a plain floating-point comparison. Any such comparison with NaN is false, which makes NaN look equal to every number.

Three volumes show the effect: 3 in line A, NaN in line B and 5 in line C. Under the present lines, IsLess(A, C) is true, while IsLess(A, B), IsLess(B, A), IsLess(B, C) and IsLess(C, B) are probably all false. B is then equivalent to both A and C, although A is less than C. That is not a strict weak ordering, so a sort may leave even the finite rows in the wrong order, and std::sort has undefined behaviour with such a predicate.

I want one definition of the bad case, used by both sides. A small predicate, LacksNumber, is true when the slot holds an instrument and the value of that kind is not finite according to std::isfinite. GetAssetStatisticValue returns 0 for kinds without a number, so the name column never counts as lacking one. The check on asset keeps empty slots out, and they continue to go through the existing functions.

I treat infinity like NaN, even though infinity does compare consistently. Format gives no text for either, so for the user they are the same failure. If only NaN were special, an instrument with a positive infinite change would still be ranked as the largest value while its cell showed the placeholder. Grouping everything that cannot be shown is easier to understand. It does mean that an infinite value moves from the end of the numbers where it sorts now, and the request covers that.

For the comparison, I put a function named RanksAbove in front of IsAssetStatisticGreater. If the first slot lacks its number and the second holds an instrument, the answer is false. If the second lacks its number and the first holds an instrument, the answer is true. Everything else goes to the existing function. When both instruments lack the number, the first test already returns false in both directions, so they are equal. When a slot lacking its number meets an empty slot, the existing rule that filled slots come before empty ones decides.

IsLess keeps its swapped call, so the direction of the ordering stays as the table expects it. With the same volumes of 3, NaN and 5, IsLess(B, A) and IsLess(B, C) become true, their reverses are false, and IsLess(A, C) remains true. The order is B, then A, then C, with no contradiction. An empty line is still less than B, because B holds an instrument.

I considered returning false from IsLess whenever a number is not finite. That would be shorter, but it is exactly the equal-to-everything behaviour that breaks the ordering. Replacing the bad value with 0 before comparing would give a valid order, but it would place the instrument between real gains and real losses and present a broken figure as a true one.

The text side gets a function named CellText, which returns "-" for a slot that lacks its number and otherwise calls FormatAssetStatistic with the same arguments. The placeholder ignores the width passed in. It is a single narrow character with no shorter form, so there is nothing to fit. The measure and the width still go through unchanged for finite numbers.

GetColumnWidthNeeded has to use the same function, or the table would measure one text and show another. Take a text room of 8, a column where each filled slot holds NaN, and a "-" that measures 4. If the formatted texts are empty today, the column asks for 8, which leaves no room for the placeholder. With CellText it asks for 12. A column whose widest text is 60 still asks for 68, since a narrower "-" does not change the maximum.

I keep all of this inside the handler instead of changing AssetStatisticFields. Its documented contract is probably relied on elsewhere, and the helpers only need its public functions, so they can sit in an unnamed namespace. SessionStatisticsTabWnd.cpp passes each list to SetSlots as it does now, and nothing in that call has to change. The only new include is cmath, for std::isfinite.

A test should fill slots with a finite volume, NaN, infinity and a second finite volume, and leave the others empty. It should check that GetText gives "-" for the two unusable volumes and the usual text for the finite ones. For IsLess, it should check both directions for each pair: usable against unusable, unusable against unusable, and unusable against empty. A check that the name column still sorts by name when an instrument has a NaN volume would guard against the predicate reaching too far.

@@ -4,11 +4,55 @@
  * line holds its slot. SetSlots stores the slots and formats their texts in advance; drawing and
  * sorting then go from line to slot through SlotOf. The texts are fitted to the column widths, so
  * they have to be refreshed when a width or the font changes.
+ *
+ * A number can arrive infinite or NaN. It has no text of its own and NaN has no order among the
+ * others, so such a cell shows a placeholder, and its line ranks below the lines with a usable
+ * number and above the empty ones.
  */
 #include "sessionstatistics/HighestStatisticsGridHandler.h"
 
 #include "platform/controls/ITableView.h"
 #include "platform/ui/Graphics.h"
+
+#include <cmath>
+
+namespace {
+
+// Shown in place of a number that is infinite or NaN, so that the user sees that the value is
+// unusable.
+constexpr const wchar_t* kNoNumberText = L"-";
+
+// Whether the slot holds an instrument whose number of this kind is infinite or NaN. False for an
+// empty slot and for the name, whose value reads as 0.
+bool LacksNumber(const AssetStatisticsWrapper& slot, int kind)
+{
+    return slot.asset && !std::isfinite(AssetStatisticFields::GetAssetStatisticValue(slot, kind));
+}
+
+// The text of a cell, fitted into `width` when a measure is given. The placeholder is not fitted,
+// since it has no shorter form.
+std::wstring CellText(int kind, const Number2String::TextMeasure* measure, const AssetStatisticsWrapper& slot,
+                      int width)
+{
+    if (LacksNumber(slot, kind))
+        return kNoNumberText;
+    return AssetStatisticFields::FormatAssetStatistic(kind, measure, slot, width);
+}
+
+// IsAssetStatisticGreater made safe for numbers that are infinite or NaN. Compared directly, NaN
+// would seem equal to every number, and a sort needs an order without such contradictions.
+bool RanksAbove(const AssetStatisticsWrapper& a, int kind, const AssetStatisticsWrapper& b)
+{
+    // Also the answer when both lack the number: neither ranks above the other.
+    if (LacksNumber(a, kind) && b.asset)
+        return false;
+    if (LacksNumber(b, kind) && a.asset)
+        return true;
+    // Either both numbers are usable or a slot is empty, and empty slots are ranked there.
+    return AssetStatisticFields::IsAssetStatisticGreater(a, kind, b);
+}
+
+} // namespace
 
 HighestStatisticsGridHandler::HighestStatisticsGridHandler(ObjectWithStyle& module, int list, TickSource ticks)
     : SessionStatisticsGridHandlerBase(module, std::move(ticks)), m_list(list)
@@ -45,8 +89,7 @@
         for (int kind = 0; kind < AssetStatisticFields::kKindCount; ++kind) {
             // Without a table there is no column to fit, and the width passed on is 0.
             const int width = Table() ? Table()->GetColumnWidth(kind) - room : 0;
-            m_texts[row][static_cast<std::size_t>(kind)] =
-                AssetStatisticFields::FormatAssetStatistic(kind, &measure, m_slots[row], width);
+            m_texts[row][static_cast<std::size_t>(kind)] = CellText(kind, &measure, m_slots[row], width);
         }
     }
 }
@@ -101,9 +144,10 @@
     const Number2String::TextMeasure measure = StatisticsStyleParts::MakeTextMeasure(text.font);
     int widest = 0;
     // The null measure gives unfitted texts, so the result does not depend on the present column
-    // width. A widest text of 60 with a text room of 8 asks for 68.
+    // width. A widest text of 60 with a text room of 8 asks for 68. The placeholder of an unusable
+    // number is measured like any other text, so a column holding nothing else still has room for it.
     for (const AssetStatisticsWrapper& slot : m_slots)
-        widest = std::max(widest, measure(AssetStatisticFields::FormatAssetStatistic(columnId, nullptr, slot, 0)));
+        widest = std::max(widest, measure(CellText(columnId, nullptr, slot, 0)));
     return widest + TextRoom();
 }
 
@@ -121,9 +165,12 @@
 
 bool HighestStatisticsGridHandler::IsLess(int lineA, int lineB, int column)
 {
+    const AssetStatisticsWrapper& slotA = GetSlot(SlotOf(lineA));
+    const AssetStatisticsWrapper& slotB = GetSlot(SlotOf(lineB));
     // Swapping the lines turns greater into less: with volumes 3 in A and 5 in B, B is greater, so
-    // A is less. Equal values give false both ways.
-    return AssetStatisticFields::IsAssetStatisticGreater(GetSlot(SlotOf(lineB)), column, GetSlot(SlotOf(lineA)));
+    // A is less. Equal values give false both ways, and so do two unusable numbers. With NaN in A
+    // and 5 in B, A is less.
+    return RanksAbove(slotB, column, slotA);
 }
 
 void HighestStatisticsGridHandler::BeginDrag()
